The read-back tests for the settings stores check less than they claim. The tests with hard-to-store items look each item up by name, ignoring case, so an extra item, a changed order or a name in different case goes unnoticed. The damaged-line test compares the file only with what the same reader made of it first, so a damaged line dropped on reading would pass, and the stream store has no such test. The grammar test never reloads the file it rewrites. These tests should pin the complete contents, because settings and layouts must survive a save unchanged.

The purpose of these tests is to show that what a store holds survives a save and a fresh read. Most of them prove something weaker. The checks I want to strengthen are in three areas: the hard items that both stores must carry, the damaged lines that must not block a save, and the grammar test that rewrites a file.

`ExpectHardItems` takes the store that was read back and goes through `kHardItems`. For each item it asks `Exists_ByNames` and then compares the text from `AsString_ByNames`. That proves the item can be found and has the right value. It says nothing about anything else in the store, so an additional item made from a badly split line would stay invisible, and so would a changed order.

There is a second hole in the lookups. Names in a settings store compare ignoring case, and so do `fw::String` comparisons. If the key `last` came back as `LAST`, `Exists_ByNames` would still answer true and the value would still match. A key in different case is not the same text as the one that was stored, and a test about exact read-back should notice it.

The damaged-line test has a different weakness. It collects the keys and values from the store it has just loaded, adds `new`, saves, loads the file again and compares the two lists. Both lists come from the same reader, so an error that the reader makes consistently is on both sides of the comparison and cancels out.

The case `unclosed header` shows this well. Its text holds `k=1`, then `[broken`, then `m=2`. Suppose the reader dropped `[broken`. Under the present lines, `items` would hold two pairs, `Save` would still return more than 0, the second read would give the same two pairs plus `new`, and `n` would equal `items.size()`. The test would pass although a line of the user's file is gone.

With the expected items written out, that case states three pairs: `k` with `1`, `[broken` with an empty value, and `m` with `2`. A reader that drops the line gives two pairs and fails at the first comparison, before anything is saved. `Save` is then also held to 4 item lines instead of merely to a positive number, so a loss in the writer shows up there too.

The expected values follow from the documented line grammar. A line that starts with `[` but is no header is an ordinary item, it is split at the first `=`, and without a `=` the whole line is the key. So `[x] trailing text` is a key with an empty value, `[sec` at the end of the text is one as well, and `[x]=y]z` gives the key `[x]` with the value `y]z`. In all four texts `a` is the only section, so one list of items per text is enough.

To compare whole stores I add a small function, `ContentsOf`, that copies a store into nested standard containers: each section name in store order, with its key and value pairs. It uses only `Section_Count`, `Section_Name`, `Section_Find` and the list accessors, which the damaged-line test already calls. It takes a `CSettings&`, so it serves the INI store and the stream store alike. `Section_Count` comes first because it triggers the lazy load, while `Section_Name` does not load by itself.

I choose `std::vector` and `std::pair` of `std::string` over a struct of my own for two reasons. Their equality compares bytes, so case and blanks count, and GoogleTest prints them in readable form when a comparison fails. Keeping the section name beside its own items also matters: a flat list of keys and values, as the damaged-line test builds now, could not tell whether an item sits at the end of one section or at the start of the next, and it would not show a section without items.

For the hard items I keep the lookups and put the whole comparison in front of them. The function gets the saved store as a further argument, and the store read back must have the same contents. The two kinds of check complement each other: the lookups tie the result to the literal table, and the comparison rules out additions, a different order and a changed spelling. Running the comparison first is deliberate, because `AsString_ByNames` enters a default for a missing item and would otherwise alter the store under test.

I could have compared the written bytes for these items instead. That would fix one particular choice of escapes for every awkward character in both modes, while what matters to a caller is that the text returns. The grammar test does compare bytes, and there the opposite is missing: the check on `g.ini` shows what the file looks like, but no fresh store reads it. One comparison between a new store on `g.ini` and the store that wrote it closes that gap. It has to stand before `DeleteByName`, while the item `[NotHeader] ;c` is still in both, since that item is the one most easily mistaken for a header.

The damaged texts move out of the test into a table, `kDamagedTexts`, so that the stream store can use them too. The stream reader splits lines by different rules from the file reader: only at CR LF with Windows-ANSI, otherwise at LF with a preceding CR dropped. The texts all use CR LF, which both modes read as line ends, so the same expected items hold in each. The case `cut inside a section name` is useful here because its last line has no line end at all.

The new stream test follows the same steps as the file test, once per mode. It checks what the damaged text reads as, adds `new`, requires the exact number of saved items, and compares a second stream store with the expected contents. The added item belongs at the end of section `a`, because a new key is appended, so the expected list simply gets one more pair. For `cut inside a section name` that gives `k`, `[sec` and `new`, and `Save` has to return 3. The trace text names both the mode and the case, so a failure can be placed at once.

No check gets weaker by this. `ASSERT_GT` becomes an exact count, the section count is part of the compared contents, and the lookup of `a=new` remains in the file test. The file now uses `std::vector` and `std::pair` in its shared helpers, so I include `<vector>` and `<utility>` directly. Only test code is affected. The new expectations rest on the documented grammar and on the stores' promise that names and values read back as saved, so they should hold with the stores as they are, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CSettingsIni.h"
 #include "controls/CSettingsStream.h"
@@ -38,6 +40,27 @@
     return s;
   }
 };
+
+// All that a store holds, in store order: every section's name with its
+// items as (key, value). Compared byte for byte, so it also shows what a
+// lookup by name does not: an item too many, another order, a name in
+// different case.
+using Items = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Items>>;
+
+Contents ContentsOf(CSettings& store) {
+  Contents all;
+  const int sections = store.Section_Count();  // loads the store
+  for (int i = 0; i < sections; ++i) {
+    const String name = store.Section_Name(i);
+    auto list = store.Section_Find(name);
+    Items items;
+    for (int k = 0; k < list->Count(); ++k)
+      items.emplace_back(list->Name(k).Utf8(), list->Value(k).StringValue().Utf8());
+    all.emplace_back(name.Utf8(), std::move(items));
+  }
+  return all;
+}
 
 // The layout the writer gives, as the reader's documentation shows it.
 TEST_F(IniFile, WrittenByteLayout) {
@@ -147,6 +170,7 @@
   EXPECT_EQ(Get(Path("g.ini")),
             "[]\r\ntop=1\r\nindented=2\r\n\r\n   ; comment\r\n[Sec]\r\na = b \r\nbare=\r\n-=\r\ndup=2\r\n"
             "x=1=2\r\n[NotHeader] ;c=\r\nmore=m\r\n");
+  EXPECT_EQ(ContentsOf(*Store("g.ini")), ContentsOf(*s));
   sec->DeleteByName("[NotHeader] ;c");
   s->SetIsModified(true);
   EXPECT_EQ(s->Save(), 8);
@@ -341,7 +365,10 @@
     {"s", "last", "ends in blanks  \t"},
 };
 
-void ExpectHardItems(CSettings& back, const char* mode) {
+// `back` holds every hard item, and otherwise just what `saved` holds. The
+// whole is compared first: a lookup of a missing item would enter it.
+void ExpectHardItems(CSettings& back, CSettings& saved, const char* mode) {
+  EXPECT_EQ(ContentsOf(back), ContentsOf(saved)) << mode;
   for (const StoredItem& it : kHardItems) {
     EXPECT_TRUE(back.Exists_ByNames(String(it.section), String(it.key))) << mode << " " << it.key;
     EXPECT_EQ(back.AsString_ByNames(String(it.section), String(it.key), "missing").Utf8(), it.value)
@@ -359,7 +386,7 @@
     ASSERT_EQ(s->Save(), static_cast<int>(std::size(kHardItems)) + 1) << mode;
     EXPECT_EQ(Get(Path("k.ini")).rfind(before, 0), 0u) << mode;  // the old lines as they were
     auto back = Store("k.ini", ansi);
-    ExpectHardItems(*back, mode);
+    ExpectHardItems(*back, *s, mode);
     EXPECT_EQ(back->AsString("s=ok").Utf8(), "1");
   }
 }
@@ -375,7 +402,7 @@
     CSettingsStream back;
     back.SetWindowsANSI(ansi);
     back.SetStream(s.Stream());
-    ExpectHardItems(back, mode);
+    ExpectHardItems(back, s, mode);
   }
 }
 
@@ -413,44 +440,54 @@
 
 // A damaged line is read by the grammar's own rules and written back so that
 // it reads the same; it never keeps the rest from being saved.
+struct DamagedText {
+  const char* name;
+  std::string bytes;
+  Items items;  // what section "a", the only one, holds when read
+};
+
+const DamagedText kDamagedTexts[] = {
+    {"unclosed header", "[a]\r\nk=1\r\n[broken\r\nm=2\r\n", {{"k", "1"}, {"[broken", ""}, {"m", "2"}}},
+    {"text after a header", "[a]\r\nk=1\r\n[x] trailing text\r\nm=2\r\n",
+     {{"k", "1"}, {"[x] trailing text", ""}, {"m", "2"}}},
+    {"cut inside a section name", "[a]\r\nk=1\r\n[sec", {{"k", "1"}, {"[sec", ""}}},
+    {"header with a value after it", "[a]\r\nk=1\r\n[x]=y]z\r\n", {{"k", "1"}, {"[x]", "y]z"}}},
+};
+
 TEST_F(IniFile, DamagedLinesNeverBlockSaving) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"unclosed header", "[a]\r\nk=1\r\n[broken\r\nm=2\r\n"},
-      {"text after a header", "[a]\r\nk=1\r\n[x] trailing text\r\nm=2\r\n"},
-      {"cut inside a section name", "[a]\r\nk=1\r\n[sec"},
-      {"header with a value after it", "[a]\r\nk=1\r\n[x]=y]z\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedText& c : kDamagedTexts) {
     SCOPED_TRACE(c.name);
     Put(Path("d.ini"), c.bytes);
     auto s = Store("d.ini");
-    const int sections = s->Section_Count();
-    std::vector<std::pair<std::string, std::string>> items;
-    for (int i = 0; i < sections; ++i) {
-      auto list = s->Section_Find(s->Section_Name(i));
-      for (int k = 0; k < list->Count(); ++k)
-        items.emplace_back(list->Name(k).Utf8(), list->Value(k).StringValue().Utf8());
+    Contents expected = {{"a", c.items}};
+    EXPECT_EQ(ContentsOf(*s), expected);
+    s->SetAsString("a=new", "3");
+    expected[0].second.emplace_back("new", "3");
+    ASSERT_EQ(s->Save(), static_cast<int>(c.items.size()) + 1) << s->LastError().Utf8();
+    auto back = Store("d.ini");
+    EXPECT_EQ(ContentsOf(*back), expected);
+    EXPECT_EQ(back->AsString("a=new").Utf8(), "3");
+  }
+}
+
+// The same texts held in memory: CR LF ends a line in both modes.
+TEST(CSettingsStream, DamagedLinesNeverBlockSaving) {
+  for (bool ansi : {true, false}) {
+    for (const DamagedText& c : kDamagedTexts) {
+      SCOPED_TRACE(std::string(ansi ? "ansi: " : "mac: ") + c.name);
+      CSettingsStream s;
+      s.SetWindowsANSI(ansi);
+      s.SetStream(c.bytes);
+      Contents expected = {{"a", c.items}};
+      EXPECT_EQ(ContentsOf(s), expected);
+      s.SetAsString("a=new", "3");
+      expected[0].second.emplace_back("new", "3");
+      ASSERT_EQ(s.Save(), static_cast<int>(c.items.size()) + 1) << s.LastError().Utf8();
+      CSettingsStream back;
+      back.SetWindowsANSI(ansi);
+      back.SetStream(s.Stream());
+      EXPECT_EQ(ContentsOf(back), expected);
     }
-    s->SetAsString("a=new", "3");
-    ASSERT_GT(s->Save(), 0) << s->LastError().Utf8();
-    auto back = Store("d.ini");
-    ASSERT_EQ(back->Section_Count(), sections);
-    std::size_t n = 0;
-    for (int i = 0; i < sections; ++i) {
-      auto list = back->Section_Find(back->Section_Name(i));
-      for (int k = 0; k < list->Count(); ++k) {
-        if (list->Name(k).Exact("new")) continue;
-        ASSERT_LT(n, items.size());
-        EXPECT_EQ(list->Name(k).Utf8(), items[n].first);
-        EXPECT_EQ(list->Value(k).StringValue().Utf8(), items[n].second);
-        ++n;
-      }
-    }
-    EXPECT_EQ(n, items.size());
-    EXPECT_EQ(back->AsString("a=new").Utf8(), "3");
   }
 }
 
